The parent gate tells the adult almost nothing while it is open. A correct key gives no sign that it was taken, a key looks the same whether or not it is pressed or held too long, and nothing says that earlier wrong tries count towards a rest. The lock card asks people to wait without saying how long, and keeps asking after the rest is over. Show all of this on the panels: progress, key presses, tries left after a mistake, and the time left on the card. What passes or fails must stay the same.

The gate judges presses strictly but shows very little of its own state. In ask, the box gets a lock, a title, a prompt and the row of keys. Once the panel is built, nothing on it moves. Key advances progress, and when progress reaches the size of answer it clears wrongTries and calls finish(true). For any earlier correct digit the function simply ends, so the screen looks the same after a correct tap as before it.

That matters because the gate is unforgiving. A wrong try closes it, and after kTriesBeforeRest wrong tries, which is 3, it rests for kRestSeconds, which is 60. An adult who is unsure whether the first tap registered will naturally tap the same key again. The digits in an answer are all different, so that second tap is a wrong try. A visible sign that the tap counted removes the most likely honest mistake without making the check any easier.

The keys have a similar problem. onPointerDown only stores the engine time in downAt_, so a key under a finger looks like any other key. The comment above onPointerUp says that a hold of exactly kHoldSeconds is already too long, but the person holding the key has no way to learn that. They release, the gate closes, and the reason stays unknown.

The rest card is the third silent place. It shows the prompt 请等一会儿再试 and nothing about the length of the wait. Its onUpdate only compares the active scene with scene_, so a card left open still asks for patience after restsUntil has passed. The wait is measured in engine time, so a wall clock is no reliable guide to it either.

The header cannot change with this work, so the new state has to live in what the panel already has. I can add file-local helpers and find the drawn objects by path below the panel's object. The alternative is a small new component for the countdown and another for the marks. That would mean more types in the tree for something ParentGatePanel::onUpdate can already do, and each type would probably need registering for the scene tools as well. Helpers that take an Object* are enough.

For progress I put three flat bars between the prompt and the keys. The prompt's rectangle ends at y = 100 and the top keys start at y = 70, so a row 16 high centred at 85 fits without moving anything that exists. showProgress derives every mark from progress: tapped marks take the ink colour, the next one is half as strong and the rest are pale. It also fades the keys already tapped. Deriving everything from progress means the same function serves both the freshly built panel and each later tap.

Take the answer {3, 7, 1} and a clean tap on 3. Today progress becomes 1 and the picture does not change. With the new lines Mark0 turns to kInk, Mark1 to kMarkNext, Mark2 stays at kMarkEmpty, and key 3 fades to kKeyDone. The tap on 7 moves this along by one. The tap on 1 reaches the passing branch, which now returns after finish(true), because repainting a panel that is going away serves nobody.

For the keys, onPointerDown tints the image and schedules a second tint through the component's own invoke after kHoldSeconds. onPointerUp cancels that call and restores white before the press is judged. That order matters: Key may fade the key afterwards, and restoring white later would wipe the fade. The held time is computed before any of this and the test on it is untouched, so the colours have no part in the verdict.

The delayed call also has to agree with the verdict. It fires once half a second has passed since the press, within the engine's tiny tolerance, and any release after that comes in a later frame, so a key showing kKeyTooLong is always released too late. A second pointer going down on the same key overwrites downAt_, so I cancel any earlier scheduled call first. Otherwise the old timer could tint the key before the new press has lasted that long.

The tries label appears only when wrongTries is above zero, so someone opening the gate for the first time sees no warning. With wrongTries at 1 the label reads 还可以试 2 次. With wrongTries at 2 it reads 再错一次就要等 60 秒 in the warning colour. The count survives closing the panel, which is exactly why it deserves showing. The label sits left of the lock, where the box is empty, and the number of seconds comes from kRestSeconds instead of being typed into the text.

On the rest card I add a group called Clock with the seconds and a bar that shrinks towards its left edge. The bar also speaks to a child who cannot read yet. If restsUntil is 160 and engine time is 118.4, today's card shows only 请等一会儿再试. The new one adds 还剩 42 秒, and the fill covers 41.6 / 60 of the track, about 69 percent. Rounding up keeps the text from reaching 0 while the gate is still resting. I also cap the time left at kRestSeconds, because adding 60 to a double and subtracting again can come out a hair above 60, which would round up to 61.

When the time runs out, the prompt changes to 现在可以再试了 and the Clock group is hidden. I considered closing the card by itself at that moment, but then something the user is reading vanishes for no visible reason, and code that holds the open panel and calls Close on it would find nothing there. Keeping it open until a tap leaves the card's behaviour as it is. Once Clock is inactive, showRest returns early, so the later frames do no work.

onUpdate needs one structural change. It calls finish(false) when the scene has changed, and it must now return straight after that so that a closing card is not refreshed. Only a panel with resting set reaches showRest, so the number check and the confirmation question do no extra work there. The seconds are also filled in while the card is built, so its first drawn frame already has the right number.

A test should pin down the visible states and the unchanged verdicts together. After Key with the first digit, the first mark has the ink colour and that key's image is faded. After one and two wrong tries, a new panel carries the two texts above, while a panel opened with no wrong tries has no Tries object. On the rest card, the seconds should fall as engine time runs, and at the end the prompt should switch with current() still returning the card. Finally, a key held past kHoldSeconds should change its tint before release and still count as a wrong try afterwards.

@@ -4,10 +4,16 @@
  * of make. Key presses and buttons then lead to finish, the single exit, which runs the stored
  * action only on success. One static slot allows a single open panel at a time, and the static try
  * counter and rest time carry over from one panel to the next.
+ *
+ * An open panel also shows where it stands: the number check marks the digits already tapped, tints
+ * the key under the finger and, after a mistake, says how many tries are left; the rest card counts
+ * its seconds down. All of this is drawing only. It is derived from the state the check keeps anyway
+ * and never decides whether a press is right or wrong.
  */
 #include "game/host/ParentGate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -36,6 +42,20 @@
 const char* const kWords[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const Color kInk{0.22f, 0.16f, 0.3f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kWarn{0.8f, 0.2f, 0.2f, 1};
+// Tints of a key's image; a key at rest is kWhite, which leaves the sprite as it is.
+const Color kKeyDown{0.7f, 0.7f, 0.78f, 1};     // under the finger
+const Color kKeyTooLong{1, 0.45f, 0.4f, 1};     // held so long that the release is a wrong try
+const Color kKeyDone{1, 1, 1, 0.35f};           // tapped already, and not needed again
+// The marks below the prompt; the mark of a digit already tapped is kInk.
+const Color kMarkNext{0.22f, 0.16f, 0.3f, 0.5f};
+const Color kMarkEmpty{0.22f, 0.16f, 0.3f, 0.15f};
+
+constexpr float kMarkStep = 110;     // from the middle of one mark to the middle of the next
+constexpr float kRestBarWidth = 600;  // the bar of the rest card when the whole rest is left
+
+// The name of the delayed call that tints a key once it has been held too long.
+const char* const kTooLongCall = "tooLong";
 
 // Never defined: it serves only as a tag type for the staticRef below.
 struct OpenPanel;
@@ -72,6 +92,82 @@
     o->addComponent<Button>()->onClick.addListener(owner, std::move(onClick));
     if (!caption.empty()) label(e, o, "Caption", {0, 0}, size, caption, size.y * 0.45f, kWhite);
     return o;
+}
+
+// Both of these pass over an object that is absent or has no such component, since their callers
+// look the object up by its path.
+void tint(Object* o, Color c) {
+    if (!o) return;
+    if (auto* i = o->getComponent<Image>()) i->color = c;
+}
+
+void setText(Object* o, const std::string& text) {
+    if (!o) return;
+    if (auto* t = o->getComponent<Text>()) t->text = text;
+}
+
+// One flat bar for each digit of the answer, in the gap between the prompt and the keys.
+// showProgress gives them their colours.
+void addMarks(Engine& e, Object* parent, int count) {
+    Object* row = box(e, "Marks", parent, {0, 85}, {static_cast<float>(count) * kMarkStep, 16});
+    for (int i = 0; i < count; ++i) {
+        // Centred on the row: three marks lie at -110, 0 and 110.
+        float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kMarkStep;
+        image(box(e, "Mark" + std::to_string(i), row, {x, 0}, {80, 16}), nullptr, kMarkEmpty);
+    }
+}
+
+// Brings the marks and the keys in line with `progress`. For the answer {3, 7, 1} and progress 1 the
+// first mark is full, the second is the next one, the third is empty, and the key 3 is faded.
+void showProgress(Object* panel, const std::vector<int>& answer, int progress) {
+    for (int i = 0; i < static_cast<int>(answer.size()); ++i) {
+        Object* mark = panel->findChild("Box/Marks/Mark" + std::to_string(i));
+        if (i < progress) {
+            tint(mark, kInk);
+            // The digits are all different, so a key tapped once has done its part.
+            tint(panel->findChild("Box/Keys/" + std::to_string(answer[static_cast<size_t>(i)])), kKeyDone);
+        } else {
+            tint(mark, i == progress ? kMarkNext : kMarkEmpty);
+        }
+    }
+}
+
+// What the number check says after a mistake. The last try names the rest that a further mistake
+// brings.
+std::string triesText(int left) {
+    if (left > 1) return "还可以试 " + std::to_string(left) + " 次";
+    return "再错一次就要等 " + std::to_string(static_cast<int>(ParentGatePanel::kRestSeconds)) + " 秒";
+}
+
+// The lower part of the rest card: the seconds left, and a bar that shrinks towards its left end for
+// those who cannot read them. showRest fills both in.
+void addClock(Engine& e, Object* parent) {
+    Object* clock = box(e, "Clock", parent, {0, -230}, {900, 110});
+    label(e, clock, "Seconds", {0, 20}, {900, 60}, "", 40, kInk);
+    Object* bar = box(e, "Bar", clock, {0, -40}, {kRestBarWidth, 16});
+    image(bar, nullptr, kMarkEmpty);
+    // No size of its own: its anchors alone say how much of the bar it covers.
+    image(box(e, "Fill", bar, {0, 0}, {0, 0}), nullptr, kInk);
+}
+
+// Brings the rest card in line with the `left` seconds of engine time that remain. Once they are over
+// the card says so and stays open until it is tapped.
+void showRest(Object* panel, double left) {
+    Object* clock = panel->findChild("Box/Clock");
+    if (!clock || !clock->activeSelf()) return;  // already told that the rest is over
+    if (left <= 0) {
+        setText(panel->findChild("Box/Prompt"), "现在可以再试了");
+        clock->setActive(false);
+        return;
+    }
+    // Adding the rest to the time and taking the time off again may give slightly more than the
+    // rest, which would round up to a second too many.
+    left = std::min(left, ParentGatePanel::kRestSeconds);
+    // Rounded up, so that the card never shows 0 while the gate still rests: 41.6 reads 42.
+    int seconds = static_cast<int>(std::ceil(left));
+    setText(clock->findChild("Seconds"), "还剩 " + std::to_string(seconds) + " 秒");
+    float share = static_cast<float>(left / ParentGatePanel::kRestSeconds);
+    if (Object* fill = clock->findChild("Bar/Fill")) fill->rect().setAnchors({0, 0}, {share, 1});
 }
 
 }  // namespace
@@ -154,6 +250,14 @@
     image(box(e, "Lock", b, {0, 330}, {120, 120}), "icon_lock");
     label(e, b, "Title", {0, 235}, {1000, 80}, "家长验证", 60, kInk);
     label(e, b, "Prompt", {0, 140}, {1000, 80}, promptFor(p->answer), 50, kInk);
+    addMarks(e, b, kDigits);
+    showProgress(p->gameObject(), p->answer, p->progress);
+    // Closing the panel keeps the count of wrong tries, so a new panel says what is left of them. It
+    // stands to the left of the lock, and only after a mistake.
+    if (wrongTries > 0) {
+        int left = kTriesBeforeRest - wrongTries;
+        label(e, b, "Tries", {-300, 330}, {440, 60}, triesText(left), 36, left > 1 ? kInk : kWarn);
+    }
     Object* keyRow = box(e, "Keys", b, {0, -160}, {640, 480});
     for (int i = 0; i < 9; ++i) {
         int d = keys[static_cast<size_t>(i)];
@@ -173,7 +277,8 @@
     return p;
 }
 
-// While the gate rests: the lock, and no question. Any tap closes it; nothing waits on it.
+// While the gate rests: the lock, the time left, and no question. Any tap closes it, during the rest
+// and after it; nothing waits on it.
 ParentGatePanel* ParentGatePanel::rest() {
     ParentGatePanel* p = make(nullptr);
     if (!p) return nullptr;
@@ -187,6 +292,10 @@
     image(box(e, "Lock", b, {0, 130}, {160, 160}), "icon_lock");
     label(e, b, "Title", {0, -20}, {900, 80}, "家长验证", 56, kInk);
     label(e, b, "Prompt", {0, -130}, {900, 80}, "请等一会儿再试", 48, kInk);
+    addClock(e, b);
+    // Filled in at once, so that the first frame drawn has the right number; onUpdate goes on from
+    // there.
+    showRest(p->gameObject(), restsUntil - e.time());
     Log::info("家长验证：请等一会儿再试");
     return p;
 }
@@ -220,7 +329,10 @@
         // Only a pass or the start of a rest clears the count; closing the panel leaves it.
         wrongTries = 0;
         finish(true);
-    }
+        return;
+    }
+    // Tells the adult that the tap was taken, so that nobody taps the same key again to make sure.
+    showProgress(gameObject(), answer, progress);
 }
 
 void ParentGatePanel::WrongTry() {
@@ -257,10 +369,23 @@
 
 void ParentGatePanel::onUpdate() {
     // A question asked over one scene is not answered over another.
-    if (engine().activeScene() != scene_) finish(false);
-}
-
-void ParentGateKey::onPointerDown(PointerEvent&) { downAt_ = engine().time(); }
+    if (engine().activeScene() != scene_) {
+        finish(false);
+        return;
+    }
+    if (resting) showRest(gameObject(), restsUntil - engine().time());
+}
+
+void ParentGateKey::onPointerDown(PointerEvent&) {
+    downAt_ = engine().time();
+    tint(gameObject(), kKeyDown);
+    // A second pointer on the same key starts the time again, so an earlier call must not tint it
+    // too soon.
+    cancelInvoke(kTooLongCall);
+    // By the time this runs the press can only end as a wrong try, and the key shows it.
+    invoke(kTooLongCall, [this] { tint(gameObject(), kKeyTooLong); },
+           static_cast<float>(ParentGatePanel::kHoldSeconds));
+}
 
 // Anything but a short, still tap that ends on the key counts as a wrong try, even on the right
 // digit. A hold of exactly kHoldSeconds is already too long.
@@ -270,6 +395,9 @@
     // A negative value means no press is under way, so a release without a matching press is
     // ignored.
     downAt_ = -1;
+    // Before the press is judged, because a right digit fades its key and that has to last.
+    cancelInvoke(kTooLongCall);
+    tint(gameObject(), kWhite);
     ParentGatePanel* p = ParentGatePanel::current();
     // Keys of a panel that is no longer the current one must not answer for its successor.
     if (!p || !gameObject()->isChildOf(p->gameObject())) return;
